The water volume tests measure a probe at one fixed height, and it joins before any volume exists. Nothing checks that a probe's figures change when it sinks, leaves the water or comes back, that a probe joining after the volume is picked up, or that a probe taken out of the set is left alone afterwards. A character's phantom does these things in ordinary play, so a regression would leave it with stale water figures. Please cover these cases, and make sure that a probe outlives the set even when a test ends with a volume still in place.

The probe used by the water tests is a class local to `ProbesJoinEveryVolumeNowAndLater`. Its `GetWorldBox` answers constants: the lower corner is at y = -1 and the upper corner at y = 1. With the water's top at 0, half of the box is under water, so 0.5 is the one submerged share that this probe can ever be expected to receive. It has no way to sink, rise out of the water or return.

That matters because a probe stands for something that moves. `IWaterProbe` exists for a character proxy's phantom, which the volume measures after every step but never pushes. The interesting behaviour is therefore the change from one step to the next. A volume that measured a probe on entry and then kept the old figures could satisfy a probe with a constant box, and that is the gap I want to close.

Two more promises of the set deserve a check. Its declaration says that probes are measured by every volume, present and future. The present test adds the probe before there is any volume, which covers only the future half. The set also has `RemoveProbe`, and the useful promise there is that a probe which has been taken out receives no more writes, either from the volume it was in or from one made later.

I need the same stub in three tests, so it belongs beside the other stubs in the anonymous namespace, as `StubProbe`. The only variable it needs is a public `bottom`, which starts at -1. `GetWorldBox` derives both corners from it, with the box always 2 high. The default gives exactly the corners that the local class answers now, so the existing test keeps its meaning, and the explanation of the 0.5 moves into that test's body.

I considered giving the stub two free corner vectors instead. That would allow odd shapes, but the submerged share depends only on the vertical extent, and every case here needs the same footprint from 0 to 1 in x and z. A single height makes each case readable as one number. It also rules out mistakes such as moving one corner and forgetting the other.

Lifetime decides where the object lives. The set does not own its probes, and a volume that leaves the world tells the probes inside it that they left. A probe declared in a test body is destroyed before the fixture's members, so a test that ended with a volume still in place would have that volume write to a dead object. Ending each test with a manual removal would work, but it is easy to forget, and a failed `ASSERT_TRUE` would skip it.

So `probe` becomes a member of `WaterVolumeSetTest`, declared above `set`. Members are destroyed in reverse order, hence the set goes first and the probe is still alive for any last write. The comment on `set` already explains why it has to stay last because of the world and the messages. I extend it to name the probe as well, since otherwise somebody could later add the probe below the set without noticing the danger.

The first new test adds the volume and then the probe, which covers the present half of the promise. It sets `bottom` to -3, so the box runs from y = -3 to -1, wholly below the water's top at 0. After a step I expect an in-water flag of 1 and a submerged share of 1.0. The constant box of the present stub can only ever lead to 0.5 in this water, so this case cannot be written with it.

Next the probe moves to `bottom` = 3, so its box runs from 3 to 5, clear of the volume. The flag must fall to 0 on that step, although no volume has been removed. Reading a missing key from the map would also give 0, but the flag was 1 just before, so the 0 has to be a real write. I make no claim about the submerged share here, because what a volume writes on leaving besides the flag still has to be checked.

Then the probe comes back with `bottom` = -0.5. Its box reaches from -0.5 to 1.5, so 0.5 of its 2 units are under water and the share is 0.25. I choose a value different from the earlier 1.0 on purpose, because a stale figure would then fail the check. A small tolerance suffices, since the test is about following the box rather than about the last bit of a float.

The removal test first lets the volume measure the probe, then calls `RemoveProbe` and clears both maps. Clearing matters, because whether the removal itself writes a farewell value is not something I want to pin down. After another step both maps must still be empty. The test then removes the volume, makes a new one in the same place and steps again. The maps have to stay empty through all of that, which covers the notice to probes inside a departing volume and the handing of known probes to a new one.

All the new cases use a single volume at a time. With two overlapping volumes the result for one probe could depend on which of them writes last, and I would be guessing at an order that nothing promises. I also stay away from a share just above or below the in-water threshold for the same reason. The opening comment of the file should mention that probes are followed as they join, move and leave, so that it describes what the tests now do. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests helpers that turn scene data into things the physics and drawing code can use, with small
  * stubs in place of meshes, entity lookup and drawing. On the water path, the collector claims
  * marked scene nodes, a volume set copies its entries, looks up the entity that shows each mesh
- * and hands the placed mesh to a submitter. The same set answers point queries and reports bodies
- * and probes while the world steps. Section bounds, anti-gravity and the skinned mesh queue are
- * tested apart from it, the last through global state that its test has to reset.
+ * and hands the placed mesh to a submitter. The same set answers point queries, reports bodies
+ * while the world steps and measures probes as they join, move and leave. Section bounds,
+ * anti-gravity and the skinned mesh queue are tested apart from it, the last through global state
+ * that its test has to reset.
  */
 #include "PhysicsTestWorld.h"
 #include "SceneRecords.h"
@@ -69,6 +70,24 @@
         submitted.push_back({&mesh, placed});
     }
     std::vector<std::pair<ModelMesh*, Matrix44>> submitted;
+};
+
+// A box 2 high whose bottom the test moves between steps. It claims to carry the in-water property
+// while the getters answer 0 whatever was set. Writes go to the maps, where the test reads them.
+class StubProbe final : public IWaterProbe {
+public:
+    void GetWorldBox(Vec3& lower, Vec3& upper) const override {
+        lower = {0, bottom, 0};
+        upper = {1, bottom + 2.0f, 1};
+    }
+    bool HasProperty(int32_t key) const override { return key == WaterKey::kInWater; }
+    int32_t GetPropertyInt(int32_t) const override { return 0; }
+    float GetPropertyFloat(int32_t) const override { return 0; }
+    void SetPropertyInt(int32_t key, int32_t value) override { ints[key] = value; }
+    void SetPropertyFloat(int32_t key, float value) override { floats[key] = value; }
+    float bottom = -1.0f;
+    std::map<int32_t, int32_t> ints;
+    std::map<int32_t, float> floats;
 };
 
 // Nodes: a root moved 1 along x, and three children marked with surface types 4, 3 and none.
@@ -123,8 +142,10 @@
     KRMessageManager messages;
     MapOwners owners;
     RecordingSubmitter submitter;
+    StubProbe probe;
     // Holds the addresses of the members above, so it has to stay last: members are destroyed in
-    // reverse order, and the set must go before the world and the messages it points to.
+    // reverse order, and the set must go before the world and the messages it points to, and
+    // before the probe, which a volume still there at the end tells that it left.
     WaterVolumeSet set{&world, &messages, {}, true, &owners, &submitter};
 };
 
@@ -375,6 +396,25 @@
     EXPECT_EQ(set.GetVolumeCount(), 2);
 }
 
+TEST_F(WaterVolumeSetTest, ARemovedProbeIsWrittenNoMore) {
+    set.AddProbe(&probe);
+    AddBox({-5, -5, -5}, {5, 0, 5}, 22, 1);
+    ASSERT_TRUE(world.Step(1.0f / 30.0f));
+    ASSERT_EQ(probe.ints[WaterKey::kInWater], 1);
+    set.RemoveProbe(&probe);
+    // Only writes after the removal are in question, not what the removal itself may write.
+    probe.ints.clear();
+    probe.floats.clear();
+    ASSERT_TRUE(world.Step(1.0f / 30.0f));
+    EXPECT_TRUE(probe.ints.empty() && probe.floats.empty()) << "the volume it was in";
+    // A volume that goes tells the probes inside it, and a new one takes on the probes the set
+    // knows. This probe is among neither.
+    set.RemoveVolumesOf(1);
+    AddBox({-5, -5, -5}, {5, 0, 5}, 22, 2);
+    ASSERT_TRUE(world.Step(1.0f / 30.0f));
+    EXPECT_TRUE(probe.ints.empty() && probe.floats.empty()) << "a volume made later";
+}
+
 TEST_F(WaterVolumeSetTest, AnOwnerRemovedByTheWatersOwnMessageGoesSafely) {
     // Both volumes hold the body; the first report removes the first volume's owner while the
     // world still walks its listeners.
@@ -408,24 +448,8 @@
 }
 
 TEST_F(WaterVolumeSetTest, ProbesJoinEveryVolumeNowAndLater) {
-    class Probe final : public IWaterProbe {
-    public:
-        void GetWorldBox(Vec3& lower, Vec3& upper) const override {
-            // The box reaches from y = -1 to 1 and the water's top is at 0, so half its height is
-            // under water and 0.5 is the expected submerged share.
-            lower = {0, -1, 0};
-            upper = {1, 1, 1};
-        }
-        // Claims to carry the in-water property while the getters answer 0 whatever was set.
-        // Writes go to the maps, where the test reads them.
-        bool HasProperty(int32_t key) const override { return key == WaterKey::kInWater; }
-        int32_t GetPropertyInt(int32_t) const override { return 0; }
-        float GetPropertyFloat(int32_t) const override { return 0; }
-        void SetPropertyInt(int32_t key, int32_t value) override { ints[key] = value; }
-        void SetPropertyFloat(int32_t key, float value) override { floats[key] = value; }
-        std::map<int32_t, int32_t> ints;
-        std::map<int32_t, float> floats;
-    } probe;
+    // The probe's box reaches from y = -1 to 1 and the water's top is at 0, so half its height is
+    // under water and 0.5 is the expected submerged share.
     // Added before there is any volume, so the volume made next has to pick the probe up by
     // itself.
     set.AddProbe(&probe);
@@ -437,6 +461,26 @@
     // believing that it is in water.
     set.RemoveVolumesOf(1);
     EXPECT_EQ(probe.ints[WaterKey::kInWater], 0) << "the volume went";
+}
+
+TEST_F(WaterVolumeSetTest, AProbesFiguresFollowItsBoxInAndOutOfTheWater) {
+    // The volume comes first, so the set has to hand the probe to a volume it already has.
+    AddBox({-5, -5, -5}, {5, 0, 5}, 22, 1);
+    set.AddProbe(&probe);
+    // From y = -3 to -1, wholly below the water's top at 0.
+    probe.bottom = -3.0f;
+    ASSERT_TRUE(world.Step(1.0f / 30.0f));
+    EXPECT_EQ(probe.ints[WaterKey::kInWater], 1);
+    EXPECT_FLOAT_EQ(probe.floats[WaterKey::kSubmerged], 1.0f);
+    // From y = 3 to 5, clear of the volume, which itself stays.
+    probe.bottom = 3.0f;
+    ASSERT_TRUE(world.Step(1.0f / 30.0f));
+    EXPECT_EQ(probe.ints[WaterKey::kInWater], 0) << "the probe went";
+    // From y = -0.5 to 1.5: a quarter is under water, which no earlier step has written.
+    probe.bottom = -0.5f;
+    ASSERT_TRUE(world.Step(1.0f / 30.0f));
+    EXPECT_EQ(probe.ints[WaterKey::kInWater], 1) << "and came back";
+    EXPECT_NEAR(probe.floats[WaterKey::kSubmerged], 0.25f, 1e-4f);
 }
 
 TEST_F(WaterVolumeSetTest, SurfaceMeshesAreDrawnAtTheirEntityOnceItIsKnown) {
